Some failures in the line reader and writer tests are hard to diagnose from their output. A wrong line list is printed whole, including lines about as long as a read block, so the real difference is buried. A read that fails partway looks just like the end of the file. The checks for leftover temporary files report only a count, not which file is there. Please make these failures say which line differs and where, with a short excerpt, give the reader's error code, and name the files found. Every existing check must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The loop over `cases` compares the result of `ReadAllLines` with `c.lines` through `EXPECT_EQ` on two vectors of `std::wstring`. On a mismatch GoogleTest prints both vectors, and it prints each string in full. That is fine for short lines but not for lines sized from the reader's block.

The last case before the loop shows the cost. It expects `std::wstring(block - 3, L'b')`, then "cdefg", then "h". `LineReader::blockSize` is 65536, so the first line has 65533 characters. Suppose the reader lost the "g" at the block boundary and gave "cdef". Today the failure prints 65533 letters b for the actual list and the same number again for the expected one, with the useful difference between "cdef" and "cdefg" behind each of those runs.

With the comparison I have in mind, the same fault reads as "lines read: 3, expected: 3; line 2 differs at offset 4", followed by L"cdef" with 4 characters and L"cdefg" with 5 characters. The first line is equal in both lists, so it does not appear at all. Line numbers count from one, as an editor counts them, while the offset counts from zero, because it is an index into the string.

I write this as a helper, `SameLines`, that returns `testing::AssertionResult`, so the check remains one `EXPECT_TRUE` in the loop. Success is still decided by `actual == expected` on the whole vectors. The search for the first difference runs only after that comparison has failed, and therefore it can only affect the message. A loop of `EXPECT_EQ` calls per line would be shorter, but it would still print a long line in full, and it would need a separate check for the number of lines.

There are two ways to differ, and the helper has to tell them apart. Either two lines at the same index are unequal, or one list is simply the beginning of the other. In the second case there is no pair to compare, so the message says that the next line is missing or unexpected. If the reader dropped the empty last line of a file, for instance, reading "a" alone where "a" and an empty line are expected would report that line 2 is missing and show it as an empty string of 0 characters.

The excerpt starts at most 20 characters before the difference and is at most 40 characters long. Its start is clamped to zero when the difference is near the beginning of the line. The offset can equal the length of the shorter line, when that line is a prefix of the other, and `substr` stays valid there because the start never exceeds the string's size. I pass the piece through `testing::PrintToString`, which the tests already use for wide strings, so NUL characters and characters outside ASCII are escaped in the usual way.

`ReadAllLines` itself has a second gap. It checks `reader.Failed()` once, straight after construction, and then loops until `ReadLine` returns false. According to the reader's header, false means either the end of the file or a failed read, and `Failed` tells which. A read that breaks off partway therefore shows up today only as missing lines, as though the splitting were wrong.

I check `Failed` again after the loop and include `ErrorCode` and the number of lines read so far in the message. The first check gets the error code as well. The second check runs only if the open succeeded, because otherwise one missing file would be flagged twice. Both remain non-fatal `EXPECT` checks, so the lines collected so far are still returned and compared. For a healthy file `Failed` stays false at the end, so this adds no failure to a correct reader.

Those two checks sit inside a function that does not know which case it is reading. Only the comparison in the loop carries `c.name` at present, so a failure raised within `ReadAllLines` would leave the reader of the log guessing. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure of that iteration, including the comparison, and that makes the separate `<< c.name` unnecessary.

On the writer's side, the checks on `platform::ListFolder` compare `.size()` with `1u` or `2u`. When such a check fails, it says that there were 2 entries instead of 1 and nothing more. The tests are looking for a leftover temporary file, and its name is the first thing I would want to know, because it tells which attempt of the writer was not cleaned up. The folder is removed when the test ends, so nobody can look afterwards.

I replace the count with the list of names. `NamesIn` collects `found.name` for a pattern, and the tests compare it with the expected names. If the failed write left a file called out.txt.~0 behind, the present check reports 2 against 1, while the new one shows both "out.txt" and "out.txt.~0" against the single "out.txt". This is also stricter: one entry with the wrong name satisfies the count, but it does not satisfy the list.

The expected names follow from what the tests already establish. After a failed or abandoned save, the old content is read back from out.txt, so the single entry must be that file. In the test whose final replace fails, the entry is the folder made under the same name, and `ListFolder` returns folders as well as files. In the real subfolder, the only entry is file.txt. Where a foreign file must survive, the entries are out.txt and out.txt.~0.

`ListFolder` promises no order, so `NamesIn` sorts the names before returning them, which needs `<algorithm>`. Without that, the check with two names could depend on the file system. I avoid `std::min` in the helpers on purpose: windows.h is included on Windows and may define a `min` macro, depending on build settings that I would have to check. Plain bounds in the `while` conditions do the same work without that risk.

A message that is built only on failure can rot unnoticed, so I give `SameLines` a small test of its own. It passes equal lists once, then a line of three blocks with one changed character at offset `block`, and then a list that is one line too short and one that is one line too long. It pins the line number, the offset and the words "missing" and "unexpected". It also requires the message for the long line to stay under 300 characters, since brevity is the reason for having the helper. I match only those fragments, so that the exact quoting of strings remains GoogleTest's business.

@@ -1,6 +1,7 @@
 // The line reader splits files into lines exactly; the line writer never damages the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,64 @@
 
 namespace {
 
-// Reads until ReadLine returns false; a reader that failed to open is flagged here without
-// stopping the test, and then gives no lines.
+// Reads until ReadLine returns false. A reader that failed to open, or whose read failed before
+// the end of the file, is flagged here with its error code without stopping the test; the lines
+// it gave until then are returned.
 std::vector<std::wstring> ReadAllLines(const std::wstring& path) {
   LineReader reader(path);
-  EXPECT_FALSE(reader.Failed());
+  const bool opened = !reader.Failed();
+  EXPECT_TRUE(opened) << "the open failed with error code " << reader.ErrorCode();
   std::vector<std::wstring> lines;
   std::wstring line;
   while (reader.ReadLine(line)) lines.push_back(line);
+  // ReadLine returns false for a failed read as it does for the end of the file.
+  if (opened) {
+    EXPECT_FALSE(reader.Failed()) << "a read failed with error code " << reader.ErrorCode()
+                                  << "; lines read before it: " << lines.size();
+  }
   return lines;
+}
+
+using Strings = std::vector<std::wstring>;
+
+// An excerpt starts this many characters before the place it is about and is twice as long.
+constexpr std::size_t contextLength = 20;
+
+// The part of a line around an offset (at most the line's length) and the length of the line.
+std::string Excerpt(const std::wstring& line, std::size_t at) {
+  const std::size_t from = at > contextLength ? at - contextLength : 0;
+  return testing::PrintToString(line.substr(from, 2 * contextLength)) + " (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+// Whether the lines read are the expected ones. A failure names the first line that differs and
+// shows only the text around the difference, as a line may be longer than several blocks.
+testing::AssertionResult SameLines(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lines read: " << actual.size() << ", expected: " << expected.size() << "; line "
+         << index + 1;
+  // One list is the start of the other: there is no pair of lines to compare.
+  if (index == actual.size()) return result << " is missing: " << Excerpt(expected[index], 0);
+  if (index == expected.size()) return result << " is unexpected: " << Excerpt(actual[index], 0);
+  const std::wstring& got = actual[index];
+  const std::wstring& wanted = expected[index];
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return result << " differs at offset " << at << ": read " << Excerpt(got, at) << ", expected "
+                << Excerpt(wanted, at);
+}
+
+// The names of the entries that match the pattern, sorted because ListFolder promises no order.
+// Comparing names and not their number lets a failure show which file was left behind.
+Strings NamesIn(const std::wstring& pattern) {
+  Strings names;
+  for (const auto& found : platform::ListFolder(pattern)) names.push_back(found.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The cases below are sized from the reader's block size so that a line end or a line falls
@@ -75,10 +125,27 @@
   };
   // A fresh folder per case keeps each file apart from the one before.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside ReadAllLines too
     TempFolder folder;
     folder.Write(L"f.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines(folder.Path(L"f.txt")), c.lines) << c.name;
-  }
+    EXPECT_TRUE(SameLines(ReadAllLines(folder.Path(L"f.txt")), c.lines));
+  }
+}
+
+TEST(SameLines, AFailureShowsThePlaceOfTheDifferenceAndNotTheWholeLine) {
+  EXPECT_TRUE(SameLines(Strings{L"a", L""}, Strings{L"a", L""}));
+  const std::wstring wanted(3 * block, L'x');
+  std::wstring got = wanted;
+  got[block] = L'y';
+  const std::string differs = SameLines(Strings{L"a", got}, Strings{L"a", wanted}).message();
+  EXPECT_NE(differs.find("line 2 differs at offset " + std::to_string(block)), std::string::npos)
+      << differs;
+  EXPECT_LT(differs.size(), 300u);
+  // An empty last line that is lost or made up is a difference as well.
+  const std::string missing = SameLines(Strings{L"a"}, Strings{L"a", L""}).message();
+  EXPECT_NE(missing.find("line 2 is missing"), std::string::npos) << missing;
+  const std::string unexpected = SameLines(Strings{L"a", L""}, Strings{L"a"}).message();
+  EXPECT_NE(unexpected.find("line 2 is unexpected"), std::string::npos) << unexpected;
 }
 
 TEST(LineReader, AMissingFileFailsWithItsErrorCode) {
@@ -140,7 +207,7 @@
     }
     EXPECT_EQ(folder.Read(L"out.txt"), "old content") << budget;
     // Only the target is left; no temporary file remains.
-    EXPECT_EQ(platform::ListFolder(folder.Path(L"*")).size(), 1u) << budget;
+    EXPECT_EQ(NamesIn(folder.Path(L"*")), Strings{L"out.txt"}) << budget;
   }
 }
 
@@ -155,7 +222,7 @@
   EXPECT_TRUE(writer.WriteFailed());
   // Only nonzero is checked: the reason comes from the system's failed replace.
   EXPECT_NE(writer.ErrorCode(), 0u);
-  EXPECT_EQ(platform::ListFolder(folder.Path(L"*")).size(), 1u);
+  EXPECT_EQ(NamesIn(folder.Path(L"*")), Strings{L"out.txt"});
 }
 
 TEST(LineWriter, AWriterDestroyedWithoutCloseLeavesTheTarget) {
@@ -167,7 +234,7 @@
     writer.WriteLine(L"new", 3);
   }
   EXPECT_EQ(folder.Read(L"out.txt"), "old");
-  EXPECT_EQ(platform::ListFolder(folder.Path(L"*")).size(), 1u);
+  EXPECT_EQ(NamesIn(folder.Path(L"*")), Strings{L"out.txt"});
 }
 
 TEST(LineWriter, AMissingFolderFailsToCreate) {
@@ -190,7 +257,7 @@
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(folder.Read(L"out.txt"), "new");
   EXPECT_EQ(folder.Read(L"out.txt.~0"), "someone else's");
-  EXPECT_EQ(platform::ListFolder(folder.Path(L"*")).size(), 2u);
+  EXPECT_EQ(NamesIn(folder.Path(L"*")), (Strings{L"out.txt", L"out.txt.~0"}));
 }
 
 #ifndef _WIN32
@@ -218,7 +285,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
   }
   // No temporary file is left beside the real file.
-  EXPECT_EQ(platform::ListFolder(folder.Path(L"real\\*")).size(), 1u);
+  EXPECT_EQ(NamesIn(folder.Path(L"real\\*")), Strings{L"file.txt"});
   // A link to itself is followed no further than the system would; the save replaces it.
   fs::create_symlink("loop.txt", folder.Native(L"loop.txt"));
   LineWriter loop(folder.Path(L"loop.txt"));
